The report page is written in the ANSI code page, and any character without a code there comes out as "?". A name such as "Łódź" loses two of its four letters, two different names can end up looking the same, and nothing on the page shows that a letter was lost. The report should show such characters as they stand in the grid, in titles, headers and cells alike, and the picture's folder name should survive too. The page must stay in the ANSI code page, and texts that this code page already covers must produce the same bytes as today.

The characters are lost in a single place. `Escritor::linea` hands each line to `vb::appendAnsi`, which converts it to the system's ANSI code page, Windows-1252. That conversion has one answer for a character without a code: the byte 63, "?". Nothing before that call looks at whether the code page can hold the text, and after it the original character cannot be recovered from the file.

The output is HTML, so the limit of the code page does not have to be the limit of the page. HTML has numeric character references, written purely in ASCII, which name a character by its Unicode number whatever the encoding of the file. If I write "&#321;" where the code page has nothing for "Ł", a browser or a spreadsheet program that reads the page shows the letter, while the file remains single-byte text.

Take the cell text "Łódź". Under the present line it becomes "?", the byte F3 for "ó", "d" and "?". "Ł" is U+0141, which is 321 in decimal, and "ź" is U+017A, which is 378. The new code writes "&#321;", the byte F3, "d" and "&#378;". A text such as "Ñandú" has a code for each letter, so it goes through the conversion as one run and gives the same bytes as before.

I considered switching the page to UTF-8, which would remove the limit altogether. It would also change the bytes of each accented letter, and it would need a charset declaration in the page head. The report is documented as ANSI text, and whatever opens the saved file today probably relies on that. References reach the goal without touching the encoding.

The other candidate is the escaping step, since `anexarEscapado` already replaces characters with entities. I prefer the writer, for two reasons. `EscaparHtml` is public, and its contract names four characters, so its results should stay as they are. Also, the need for a reference comes from the encoding and not from the markup, so the decision belongs where the text is encoded. Each line passes through `linea`, so the title, the headers, the cells and the background path are covered together.

The order of the two steps matters as well. The writer sees text that is already escaped, so the "&" that begins a reference is never turned into "&amp;". In the opposite direction, a user who types "&#321;" into a field gets "&amp;#321;" from the escaping, and the writer leaves that alone because it is plain ASCII. It therefore still shows as typed. I note this order beside `anexarEscapado`, because moving the references there later would be an easy mistake.

To detect a character without a code, I ask `vb::unicodeToAnsi` and compare the answer with 63. A real question mark gives 63 too, so `tieneCodigoAnsi` accepts anything below 0x80 first. That test also keeps the cost low: the markup and most of the text are ASCII, so the usual character costs one comparison. The stretches between references still go to `vb::appendAnsi` whole, and a line without such characters makes exactly one call to it, as it does now.

Characters beyond U+FFFF occupy two UTF-16 units in a `QString`. A reference for each half would be invalid HTML, so `puntoEn` joins a high surrogate and the low surrogate after it into one code point. For U+1F600 the page gets the single reference "&#128512;", and the loop then skips the second unit. The closing semicolon is always written, so "Ω7" becomes "&#937;7" and the digit is not read as part of the number.

A few values must not become references. Half of a surrogate pair on its own is not a character. Numbers 128 to 159 are a trap, because HTML readers take most of them as Windows-1252 codes: "&#128;" shows a euro sign and not the control character U+0080. Unicode noncharacters have no meaning in a page either. `admiteReferencia` refuses all of these, and they stay in the current run, so `vb::appendAnsi` treats them as it does today.

The background path gains from this too. `fondo` is built from the program folder and goes into an attribute of the body tag. If the folder name holds a character outside the code page, the "?" written today names a different path, and the picture is probably not found. HTML resolves numeric references inside attribute values as well, so the written path reads back as the real one. I put a short comment where the `Escritor` is created, so that later additions to the page also go through it and not straight to `destino`.

Callers have nothing to change. The signature of `EscribirReporteHtml` stays the same, and the form that saves the report keeps passing its device, its data and its title. The visible difference is confined to characters that came out as "?" before. A line with references is longer than it was, but the block is a growing `QByteArray` and its size is still tested after each line, so flushing works as before. The existing report tests still have to be checked for a case that expects "?" for such a character, although the report's documented contract does not promise one.

New tests should pin the exact bytes for "Łódź" in a cell, in a header and in the title. Further cases should cover a character beyond U+FFFF giving one reference, a lone surrogate giving no reference, a literal "?" staying as it is, and a typed "&#321;" coming out as "&amp;#321;". One row that mixes "€", "ñ" and "Ω" would show that only the last needs a reference, since the first two have codes of their own in Windows-1252.

@@ -17,13 +17,42 @@
 // The dots that frame a header: wider columns for the deposit and the unit.
 int puntosDe(int columna) { return columna == 6 ? 24 : (columna > 6 ? 8 : 0); }
 
+// What the code page gives for a character it has no code for.
+constexpr int kSinCodigo = '?';
+
+// Whether the ANSI code page holds `c`; a real "?" counts as held.
+bool tieneCodigoAnsi(char16_t c)
+{
+    return c < 0x80 || vb::unicodeToAnsi(QChar(c)) != kSinCodigo;
+}
+
+// The code point that begins at position `i` of `texto`: a surrogate pair is
+// the one character it stands for, any other unit is itself.
+char32_t puntoEn(QStringView texto, qsizetype i)
+{
+    const QChar c = texto[i];
+    if (c.isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, texto[i + 1]);
+    return c.unicode();
+}
+
+// Whether a numeric reference to `punto` shows that character. Half a surrogate
+// pair and the noncharacters show nothing, and HTML reads the numbers 128 to 159
+// as Windows-1252 codes, not as the control characters they are in Unicode.
+bool admiteReferencia(char32_t punto)
+{
+    return punto >= 0xA0 && !QChar::isSurrogate(punto) && !QChar::isNonCharacter(punto);
+}
+
+// Writes the page in the ANSI code page; a character without a code there goes
+// out as its numeric reference ("&#937;"), which HTML shows as the character.
 // Lines go out in blocks of about a megabyte rather than one by one.
 class Escritor {
 public:
     explicit Escritor(QIODevice &destino) : destino_(destino) { bloque_.reserve(kBloque + 4096); }
     void linea(QStringView texto)
     {
-        vb::appendAnsi(bloque_, texto);
+        anexar(texto);
         bloque_ += "\r\n";
         if (bloque_.size() >= kBloque)
             vaciar();
@@ -36,6 +65,28 @@
     }
 
 private:
+    // Appends `texto` to the block. The runs between references are converted
+    // whole; a character that admits no reference stays in its run.
+    void anexar(QStringView texto)
+    {
+        qsizetype tramo = 0;   // where the run not yet converted begins
+        for (qsizetype i = 0; i < texto.size(); ++i) {
+            if (tieneCodigoAnsi(texto[i].unicode()))
+                continue;
+            const char32_t punto = puntoEn(texto, i);
+            if (!admiteReferencia(punto))
+                continue;
+            vb::appendAnsi(bloque_, texto.sliced(tramo, i - tramo));
+            bloque_ += "&#";
+            bloque_ += QByteArray::number(uint(punto));
+            bloque_ += ';';
+            if (QChar::requiresSurrogates(punto))
+                ++i;   // the pair's second half went with the first
+            tramo = i + 1;
+        }
+        vb::appendAnsi(bloque_, texto.sliced(tramo));
+    }
+
     static constexpr qsizetype kBloque = qsizetype(1) << 20;
     QIODevice &destino_;
     QByteArray bloque_;
@@ -54,6 +105,8 @@
 }
 
 // Appends `texto` to `destino` with the characters HTML reads as markup escaped.
+// A character the code page lacks passes as it is: Escritor makes its reference
+// after this step, so that the reference's own "&" is not escaped.
 void anexarEscapado(QString &destino, QStringView texto)
 {
     for (const QChar c : texto) {
@@ -107,6 +160,8 @@
 {
     const QString q = QStringLiteral("\"");
     const QString fondo = QDir::toNativeSeparators(QDir(dorvzel2::gSistema().CarpetaPrograma()).filePath(QStringLiteral("stone.jpg")));
+    // All of the page goes through `e`, the picture's path included, so that no
+    // text loses the characters the code page lacks.
     Escritor e(destino);
     e.linea(QStringLiteral("<html>"));
     e.linea(QString());
